The tests that say an abandoned style dialog leaves the form alone prove too little. The cancel test clicks nothing before it cancels, compares one item of a selected group and never checks that the dialogs opened. The failed-open test looks only at FormModified. The test for a session that ends under its dialog covers only the outline. We want position, outline and background held to the same standard in all of these cases and with nothing selected: every item row stays identical and FormModified stays 0. Cancelling should also be covered for a single selected item.

The three routines EditPosition, EditOutline and EditBackground share one promise: if the user does not confirm, or cannot, the form stays as it was. A user who cancels relies on that promise, and so does a host whose session closes while a dialog is open. The present tests state it in four places, but each place checks only a part of it. A mistake in one routine could therefore pass the whole set.

The cancel test is the clearest case. It uses boxes.AnswerDialog with IDCANCEL, so each dialog is closed without any control being touched. The likely fault in a cancel path is that a control handler writes into the record at the click and Cancel does not take it back. A test that never clicks cannot meet that fault.

The cancel test also looks at one record only. It copies Item("Alpha"), runs the three commands and compares the bytes of Alpha. The group is selected there, so the row of the group itself is the record that a dialog is most likely to work on, and it is not compared. Neither is any other member, nor an item that does not belong to the group.

Take a selected group whose ItemFlags are 0 and imagine that a click on BACKGROUND_PAINT set FLAG_BACKGROUND, which is 2, at once. The present test makes no such click, and even with one it would compare only Alpha, so it would pass. With the new lines the background dialog receives BACKGROUND_PAINT and BRUSH_CROSS before Cancel. The group's row then holds 2 where the snapshot holds 0, and memcmp reports that row.

Nothing in the cancel test shows that a dialog was opened either. If COMMAND_OUTLINE did nothing at all, Alpha would be unchanged, FormModified would be 0 and the test would pass. I therefore let Answer count the dialogs it serves and expect the count to rise by one for each command. A cancel that never happened then fails, where today it counts as a success.

The test for an ending session has a similar hole, and it covers EditOutline alone. It registers a routine for "OutlineParam", which sets STATE_ENDING and returns 1. ScriptedDialogs cancels any dialog without a routine, with 0 for one that is not a list. If the template had another name, the routine would never run, the outline would simply be cancelled, and the check that FormModified equals 0u would still pass.

I want that test for all three routines, and each needs the name of its template. I could write three literals, but a wrong one would fail silently in just the way described. Instead, each routine runs once without a script, so that its dialog is cancelled, and Shown gives the name. The ending routine is registered under that name and the same function runs again. Shown must then hold the name twice, which proves that the second dialog was asked for.

With EditOutline as the example, the first run gives {"OutlineParam"} and the second run must give {"OutlineParam", "OutlineParam"}. The routine behind the second run returns 1 with the state at STATE_ENDING, and all rows must equal the snapshot taken before it. Today the same call is judged by FormModified alone. A routine that wrote OutlineSides and then skipped only the notice of the change would go unseen.

The state needs some care in a loop. I put STATE_FORM_OPEN back directly after the second run and before any check. The next routine then starts from an open form, and so does the teardown if a check fails. This is safe for the comparison, because State belongs to the session and not to the item rows.

For the comparison I copy all rows up to TotalItems into a vector of ItemRecord and compare them byte by byte. The record is packed and has no padding, so memcmp is exact, and no field can be forgotten when the record grows. The failure message carries the number of the row. That is easier to use than two strings of raw bytes, which is what the present cancel test would print. GroupMark is part of the record, so a leftover mark is found as well.

Comparing selected fields instead, such as ItemFlags, OutlineSides and Background, would give more readable messages. It would also mean choosing the fields for each routine, and the fault of interest is a write to a place that nobody expected. The count of rows is asserted first, because reading rows past a shrunken table would only confuse the result.

The three routines differ only in function, command, title and useful clicks, so one small table holds these values. The loops use SCOPED_TRACE with the title, so a failure names its dialog. I prefer this to a parameterized fixture, since most of the fixture's helpers serve tests that are specific to one dialog. Answer keeps IDOK as its default button, so calls with two arguments still press OK.

The cancel cases are split by selection. One test keeps the group, and a new one selects Beta through SelectItem, because a single item probably takes a shorter path than a group does. Both share one helper, which takes its snapshot after the selection. Moving the group's rectangle or selecting a row is thus not mistaken for a change made by a dialog.

The remaining two cases need little. When DialogBoxParamA returns -1, the total of 3 calls becomes a running count of 1, 2 and 3, so that one routine trying twice cannot hide another that never tries. The rows are compared after each call. With NOTHING_SELECTED, the test keeps its check that no dialog is shown and also compares the rows, since a routine that used -1 as a row would do its damage without any dialog. All of these expectations rest on the promise these tests already state, so I expect no change outside the tests.

@@ -9,7 +9,9 @@
  */
 #include "designer/item_style.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "designer/designer_state.h"
@@ -27,6 +29,20 @@
 constexpr const char *POSITION_TITLE = "Text Position within Item Outlines";
 constexpr const char *OUTLINE_TITLE = "Item Outline Style and Color";
 constexpr const char *BACKGROUND_TITLE = "Edit Item Background";
+
+// What the three edits differ in, for tests that hold for all of them. The clicks are such that OK
+// would change the item.
+struct StyleEdit {
+    void (*run)(Session *session);
+    int command;
+    const char *title;
+    std::vector<int> clicks;
+};
+const StyleEdit EDITS[] = {
+    {EditPosition, COMMAND_POSITION, POSITION_TITLE, {POSITION_RIGHT, POSITION_BOTTOM}},
+    {EditOutline, COMMAND_OUTLINE, OUTLINE_TITLE, {OUTLINE_LEFT, STROKE_DOTS}},
+    {EditBackground, COMMAND_BACKGROUND, BACKGROUND_TITLE, {BACKGROUND_PAINT, BRUSH_CROSS}},
+};
 
 class ItemStyle : public DesignerSession {
 protected:
@@ -59,13 +75,39 @@
         session->form.SelectedItem = GroupRow(session);
         return group;
     }
-    // Clicks the controls in the order given, then presses OK.
-    void Answer(const char *title, const std::vector<int> &clicks) {
-        boxes.OnDialog(title, [clicks](DialogDriver dialog) {
+    // Clicks the controls in the order given, then presses the button.
+    void Answer(const char *title, const std::vector<int> &clicks, int button = IDOK) {
+        boxes.OnDialog(title, [this, clicks, button](DialogDriver dialog) {
+            ++answered;
             for (const int control : clicks) dialog.Click(control);
-            dialog.Press(IDOK);
+            dialog.Press(button);
         });
     }
+    std::vector<ItemRecord> ItemRows() const {
+        return {session->form.Items, session->form.Items + session->form.TotalItems};
+    }
+    // Whole rows are compared as bytes, so a change of any field of any item is found.
+    void ExpectUnchanged(const std::vector<ItemRecord> &before) const {
+        ASSERT_EQ(session->form.TotalItems, static_cast<int>(before.size()));
+        for (size_t row = 0; row < before.size(); ++row)
+            EXPECT_EQ(std::memcmp(&session->form.Items[row], &before[row], sizeof before[row]), 0)
+                << "row " << row;
+        EXPECT_EQ(session->form.FormModified, 0u);
+    }
+    // Gives each dialog its clicks and then Cancel, for whatever is selected.
+    void CancelEach() {
+        const std::vector<ItemRecord> before = ItemRows();
+        int opened = answered;
+        for (const StyleEdit &style : EDITS) {
+            SCOPED_TRACE(style.title);
+            Answer(style.title, style.clicks, IDCANCEL);
+            Command(style.command);
+            EXPECT_EQ(answered, ++opened);
+            ExpectUnchanged(before);
+        }
+    }
+
+    int answered = 0; // dialogs that Answer has served
 };
 
 } // namespace
@@ -191,46 +233,58 @@
 
 TEST_F(ItemStyle, CancelChangesNothing) {
     SelectGroup();
-    for (const char *title : {POSITION_TITLE, OUTLINE_TITLE, BACKGROUND_TITLE})
-        boxes.AnswerDialog(title, IDCANCEL);
-    // Whole records are compared as bytes, so any field changed by a cancelled dialog fails the
-    // test.
-    const ItemRecord before = Item("Alpha");
-    for (const int command : {COMMAND_POSITION, COMMAND_OUTLINE, COMMAND_BACKGROUND})
-        Command(command);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&before), sizeof before),
-              std::string(reinterpret_cast<const char *>(&Item("Alpha")), sizeof before));
-    EXPECT_EQ(session->form.FormModified, 0u);
+    CancelEach();
+}
+
+TEST_F(ItemStyle, CancelChangesNothingOfASingleItem) {
+    SelectItem(session, Row("Beta"));
+    CancelEach();
 }
 
 TEST_F(ItemStyle, DialogThatCannotBeOpenedChangesNothing) {
     // Every DialogBoxParamA call returns -1, as when a dialog cannot be created.
     const FailingCall fails("DialogBoxParamA", DialogBoxParamA, -1, 1, EVERY_CALL);
     SelectGroup();
-    for (const auto edit : {EditPosition, EditOutline, EditBackground}) edit(session);
-    // Three calls show that each edit tried its dialog once and then gave up.
-    EXPECT_EQ(fails.Seen(), 3);
-    EXPECT_EQ(session->form.FormModified, 0u);
+    const std::vector<ItemRecord> before = ItemRows();
+    int calls = 0;
+    for (const StyleEdit &style : EDITS) {
+        SCOPED_TRACE(style.title);
+        style.run(session);
+        // Each edit tries its dialog once and then gives up.
+        EXPECT_EQ(fails.Seen(), ++calls);
+        ExpectUnchanged(before);
+    }
 }
 
 TEST_F(ItemStyle, NothingIsEditedWithoutASelection) {
     const ScriptedDialogs dialogs;
     session->form.SelectedItem = NOTHING_SELECTED;
-    for (const auto edit : {EditPosition, EditOutline, EditBackground}) edit(session);
+    const std::vector<ItemRecord> before = ItemRows();
+    for (const StyleEdit &style : EDITS) style.run(session);
     EXPECT_TRUE(dialogs.Shown().empty());
+    ExpectUnchanged(before);
 }
 
 TEST_F(ItemStyle, SessionThatEndedUnderTheDialogIsLeftAlone) {
-    ScriptedDialogs dialogs;
-    // The handler ends the session while the dialog is open and still answers OK.
-    dialogs.On("OutlineParam", [](Session *asked) {
-        asked->State = STATE_ENDING;
-        return INT_PTR{1};
-    });
-    SelectGroup();
-    EditOutline(session);
-    // Since the session is ending, the OK answer must not be applied.
-    EXPECT_EQ(session->form.FormModified, 0u);
-    // The state is put back once the test has checked it.
-    session->State = STATE_FORM_OPEN;
-}
+    SelectGroup();
+    const std::vector<ItemRecord> before = ItemRows();
+    for (const StyleEdit &style : EDITS) {
+        SCOPED_TRACE(style.title);
+        ScriptedDialogs dialogs;
+        // Without a routine the dialog is cancelled, which tells the name of its template.
+        style.run(session);
+        ASSERT_EQ(dialogs.Shown().size(), 1u);
+        const std::string name = dialogs.Shown().front();
+        // The handler ends the session while the dialog is open and still answers OK.
+        dialogs.On(name, [](Session *asked) {
+            asked->State = STATE_ENDING;
+            return INT_PTR{1};
+        });
+        style.run(session);
+        // The state is put back at once, for the next edit and for the end of the test.
+        session->State = STATE_FORM_OPEN;
+        EXPECT_EQ(dialogs.Shown(), (std::vector<std::string>{name, name}));
+        // Since the session was ending, the OK answer must not be applied.
+        ExpectUnchanged(before);
+    }
+}
